When an EEPROM run stops at the first check, the user should be able to trust that the chip's stored settings are untouched. The tests never look at the EEPROM contents after such a run. Cover a failed complement write, a failed read-back and a failed programming command: the EEPROM must keep its bytes each time, and a later clean run must program the chosen settings.

The fault test above the insertion point ends each case by comparing `reads` with `c.firstCheckReads`, so it judges a run by its traffic. That says nothing about the EEPROM cells, which are what a board owner cares about when a run is abandoned. A regression that still sends 0x41 after a bad read-back could overwrite good settings, and the tests should catch it by looking at the cells. `SimulatedBoard` already offers `eepromByte`, which gives the cell behind each of the registers 0x06 to 0x0A, so the program and the board need no change.

I add a small `cells()` helper to the fixture, next to `program()`, that collects the five cells into an `EepromImage`. Comparing a whole image with `DefaultEeprom` is stronger than checking one register, and a mismatch shows the five bytes together. Reading the registers with `peekByte` is the obvious alternative, but it is misleading here. After a stopped run the registers may still hold complements, because the board reloads them on 0x00 only when 0x41 has programmed the EEPROM. I also prefer a separate test to another column in the existing fault table, because that table mixes faults before and after programming, and the expected cells differ between the two.

The chosen settings must differ from the board's own bytes, otherwise an unwanted programming would store the same values and pass unnoticed. With "4.35", hysteresis entry 1, delay entry 2, an overcurrent delay of "400" and `chkCben` ticked, the expected bytes are 0x4C at 0x06 and 0x93 at 0x09, where the default image holds 0x2A and 0x04. The other three bytes stay 0x17, 0x63 and 0x42. The `run` lambda enters the settings before each run, so the test does not depend on whether the page keeps them after a failure.

Take a failed first read of 0x07. The new test expects `cells()` to remain 0x2A, 0x17, 0x63, 0x04, 0x42. If the program went on to send 0x41 anyway, the cells would become 0x4C, 0x17, 0x63, 0x93, 0x42 and the comparison would fail, whereas a count of reads alone does not look at them. For the failed programming command I aim at the second write to 0x0B, since the first one is the 0x62 that unlocks. An aimed failure never reaches the board, so the cells must stay as they are there too.

Each aimed failure is used up by its own run, so the three cases can share one board without disturbing each other. I leave out a register that ignores writes, because that board fault lasts and would spoil the final run. That final run has no fault and must store the full new image with the messages `Prompt`, `Vlog` and `Gnd`. It shows that the earlier stops do not block a retry, and it also proves that these settings really change the cells, so the unchanged images before it mean something.

@@ -30,6 +30,14 @@
         bus().clearLog();
     }
     void program() { user().click("cmdProgramEeprom"); }
+    // The EEPROM cells behind 0x06 to 0x0A, whatever the registers hold at the moment.
+    busctl::SimulatedBoard::EepromImage cells()
+    {
+        busctl::SimulatedBoard::EepromImage image{};
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = board.eepromByte(0x06 + static_cast<int>(i)).value();
+        return image;
+    }
     // Returns the first write to reg among the transfers, nullopt when there is none; for 0x09
     // that is the complement.
     std::optional<int> written(int reg)
@@ -175,6 +183,38 @@
     }
 }
 
+TEST_F(EepromProgrammingTest, ARunStoppedAtTheFirstCheckLeavesTheEepromAloneAndTheNextRunProgramsIt)
+{
+    struct Case {
+        const char* fault;
+        busctl::ScriptedControl::Direction direction;
+        int reg, nth;
+    };
+    const Case cases[] = {{"failed complement write", Write, 0x09, 1},
+                          {"failed read in the first check", Read, 0x07, 1},
+                          {"failed 0x41 write", Write, 0x0B, 2}};
+    // Settings that differ from the board's own at 0x06 and 0x09, entered afresh for each run.
+    auto run = [this] {
+        get<forms::ComboBox>("cboOvThresh").userSetText("4.35");
+        user().choose("cboOvHyst", 1);
+        user().choose("cboOvDetDelay", 2);
+        get<forms::TextBox>("txtOcDelay").setText("400");
+        get<forms::CheckBox>("chkCben").setValue(1);
+        program();
+    };
+    startFilled();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        bus().failByteTransfer(c.direction, c.reg, c.nth);
+        run();
+        EXPECT_EQ(cells(), busctl::SimulatedBoard::DefaultEeprom);
+    }
+    platform().clearMessages();
+    run();
+    EXPECT_EQ(cells(), (busctl::SimulatedBoard::EepromImage{0x4C, 0x17, 0x63, 0x93, 0x42}));
+    EXPECT_THAT(messageTexts(), ElementsAre(Prompt, Vlog, Gnd));
+}
+
 TEST_F(EepromProgrammingTest, TheVgoodLampFollowsStatusAndAFailedStatusReadLeavesIt)
 {
     startFilled();
